When the transducer type is 16 and the 360 source is disconnected, S_TRANSDUCER_vImagingEnable switches each id 16 row on and then straight off again, so views and menu items are registered only to be removed. S_TRANSDUCER_u32EnabledImaging still returns the names of those rows, although they end up off. Each matching row should be switched once, straight to the state it ends in, and the imaging and composite name lists should leave out rows that the 360 source's state holds off. What is on after an enable call must stay as it is today.

S_TRANSDUCER_vImagingEnable walks TransducerDataBaseImaging and calls every row whose id is the requested type or 255 with TRUE. For type 16 it first computes off360, which is true when U_PING_eGetNetworkClientState(SONAR_SOURCE_360) is NETWORK_CLIENT_STATE_DISCONNECTED. When off360 holds, each id 16 row gets a second call with FALSE immediately after the first. The final state is right, but the route to it is wasteful.

The waste is not purely internal. The enable functions register views and menu items by sending messages to the view task and the menu task, so a TRUE followed by a FALSE asks another task to add something and then take it away. Depending on when that task runs, the item may exist for a moment. The decision is known before the first call, so nothing justifies sending the registration at all.

The second problem is the listing. S_TRANSDUCER_u32EnabledImaging returns u32Matching over the same table, and u32Matching is handed only the type, the name buffer and the room. It therefore has no way to take the 360 source into account. The header describes these functions as giving the names that the enables switch on, and for a disconnected type 16 that is not what comes back.

S_TRANSDUCER_vCompositeEnable has the same shape on a larger scale. It switches on every row that bCompositeApplies accepts, and for type 16 it then makes a second pass that sends FALSE to rows according to their source mask, the client state and YST3. S_TRANSDUCER_u32EnabledComposite uses bCompositeApplies alone, and its own comment admits that it ignores those removals. The rule exists only inside the enable function, where the listing cannot use it.

So the cause in both cases is that "held off by the 360 source" is written as a corrective action instead of as a question about a row. I want it as a question that can be answered before any call is made. Two overloads of bHeldOff do that, one for TRANSDUCER_EVENT and one for SONAR_SOURCE_EVENT, and the enable and the listing of each table both ask the same overload.

The inputs to that question go into a small struct, LINK_360, filled by linkRead360 once per request. One read matters because the client state can probably be changed by another task while the loop runs, and a single request should not decide half its rows on one state and half on another. The present code also reads the state once per call, so I keep that property and extend it to the listings.

linkRead360 returns a struct with every field FALSE for any type other than 16. That puts the type check in one place, and with all fields FALSE neither overload can hold a row off. It also means that listing the names for another type reads neither the ping state nor the database, so those listings keep their present results and gain no new dependency. For type 16 the imaging enable now also fetches YST3, which it does not use; the fetch is cheap and takes no lock, so I accept that in exchange for one reader.

The treatment of YST3 must not shift. Today a failed fetch or an invalid value is turned into 0, so the comparisons with 16 fail. In the new reader, bYst3Is16 is true only when the fetch succeeds, the value is valid and it equals 16, which is the same outcome without a substitute value. The comparison of the client state with NETWORK_CLIENT_STATE_LOCAL stays a less-or-equal test in the enum order, so INIT and LOCAL both count for bAtMostLocal.

The obvious shortcut for the imaging enable is to skip rows that are held off. I reject it because it can change the final state. If an earlier imaging request for another type has switched something on through an enable function that an id 16 row shares, today's TRUE and FALSE pair ends with that thing removed. Skipping the row would leave it on. Calling the function once with the negation of bHeldOff sends the FALSE and drops only the pointless TRUE, so the result is the same as now.

The same care applies to the composite table. The present second pass gives FALSE to rows whatever their type, without checking whether the first loop enabled them. I keep that: the new loop asks bHeldOff first and sends FALSE if it answers yes, and only otherwise asks bCompositeApplies and sends TRUE. What does change is the order, because removals now fall between the enables instead of after all of them. That could matter only if, for type 16, a held-off row shared its function with a later row that applies. The table probably contains no such pair, but it has to be checked before merging.

Take type 16 with the 360 source at NETWORK_CLIENT_STATE_DISCONNECTED, which is 5. At present an id 16 imaging row receives TRUE and then FALSE, and its name is listed. With the new code the row receives a single FALSE and its name is left out. If the state is NETWORK_CLIENT_STATE_CONNECTED, which is 4, bHeldOff is FALSE, the row receives a single TRUE and its name is listed, exactly as before.

For the composite rule, consider rows by their masks. With type 16, state LOCAL and YST3 holding 16, a row with mask 0x5 needs the side source and gets FALSE, before and after. With the source disconnected and YST3 at 0, a row with mask 0x8 gets FALSE, while one with mask 0xC is not held off, because it also needs the side source; once YST3 holds 16, the 0xC row is held off as well. A row whose mask is all ones is never held off in either version, which is why that check comes first in the overload.

The imaging listing needs its own loop now, since u32Matching has no link to consult and I do not want to burden its other use with one. The loop keeps the existing conventions: type 0 returns 0, id 255 rows match any other type, and writing stops at room. A held-off row is rejected before the room test is reached, so it no longer uses up a place in a short buffer. The composite listing only gains the extra condition, and type 0 behaves there as it does today.

A test should set the client state of SONAR_SOURCE_360 and list imaging names for type 16 in both the disconnected and the connected state, expecting the id 16 names only in the second. It should also check that listings for other types do not depend on that state. For the enables, the useful check is that a disconnected type 16 request sends no registration, and that something already registered through a shared function is gone afterwards. The comments that describe the listings have to follow, because two of them would otherwise state the old behaviour.

@@ -4,7 +4,8 @@
  * and manages the Sonar tab. S_TRANSDUCER_v2DEnable, S_TRANSDUCER_vImagingEnable and
  * S_TRANSDUCER_vCompositeEnable then switch on the entries for one type, with id 255 matching any
  * type, and the first two record the current transducer for their slot. The u32Enabled functions
- * return the names that those calls select. Menu entries are resolved by name through
+ * return the names that those calls switch on, without the rows that the state of the 360 source
+ * holds off for type 16. Menu entries are resolved by name through
  * sonarmenus::pfnMenuFunction, and names it does not know fall to a function that does nothing.
  */
 #include "source/sonar/s_sonarviews.h"
@@ -296,6 +297,45 @@
   }
 }
 
+// How the 360 source stands for one request. Every field stays FALSE for a type other than 16, so
+// no row is held off for such a type.
+struct LINK_360 {
+  BOOLEAN bDisconnected = FALSE;
+  BOOLEAN bAtMostLocal = FALSE;  // at or below LOCAL in the enum order
+  BOOLEAN bYst3Is16 = FALSE;
+};
+
+// Called once per request, so that all its rows are decided on the same state.
+LINK_360 linkRead360(U8 t) {
+  LINK_360 link;
+  if (t != 16) return link;
+  const NETWORK_CLIENT_STATE st = U_PING_eGetNetworkClientState(SONAR_SOURCE_360);
+  link.bDisconnected = st == NETWORK_CLIENT_STATE_DISCONNECTED;
+  link.bAtMostLocal = st <= NETWORK_CLIENT_STATE_LOCAL;
+  U32 yst3 = 0;
+  BOOLEAN valid = FALSE;
+  // A failed fetch or an invalid value leaves the field FALSE.
+  link.bYst3Is16 = H_DATABASE_bFetchU32(FCID("YST3"), &yst3, &valid) && valid && yst3 == 16;
+  return link;
+}
+
+// The 360-degree items, the id 16 rows, stay off while that source is disconnected.
+BOOLEAN bHeldOff(const TRANSDUCER_EVENT& e, const LINK_360& link) {
+  return link.bDisconnected && e.u8TransducerId == 16;
+}
+
+// Looks only at the source mask, not at the row's type. A mask with all bits set is never held off.
+BOOLEAN bHeldOff(const SONAR_SOURCE_EVENT& e, const LINK_360& link) {
+  if (e.u32SonarSources == 0xFFFFFFFF) return FALSE;
+  const BOOLEAN needsSide = (e.u32SonarSources & 0x4) != 0, needs360 = (e.u32SonarSources & 0x8) != 0;
+  // Rows that need the side source (0x4) are off when the 360 client state is at or below LOCAL
+  // and YST3 holds 16.
+  if (link.bAtMostLocal && link.bYst3Is16 && needsSide) return TRUE;
+  // Rows that need the 360 source (0x8) are off while it is disconnected, provided YST3 holds 16
+  // or the row does not also need the side source.
+  return link.bDisconnected && needs360 && (link.bYst3Is16 || !needsSide);
+}
+
 }  // namespace
 
 void S_TRANSDUCER_vCrossCheckDigitalDepthSource(U32 DIPingsSource) {
@@ -341,15 +381,12 @@
 // Type 0 skips the table and only clears slot 1.
 void S_TRANSDUCER_vImagingEnable(U8 t) {
   if (t != 0) {
-    // The 360-degree items stay off while that source is disconnected.
-    const BOOLEAN off360 =
-        t == 16 && U_PING_eGetNetworkClientState(SONAR_SOURCE_360) == NETWORK_CLIENT_STATE_DISCONNECTED;
+    const LINK_360 link = linkRead360(t);
     for (const TRANSDUCER_EVENT& e : TransducerDataBaseImaging) {
       if (e.u8TransducerId != t && e.u8TransducerId != 255) continue;
-      e.pvfEnableDisable(TRUE);
-      // Each id 16 row is enabled and then, when the 360 source is disconnected, immediately
-      // disabled again. Rows with id 255 are not affected by this step.
-      if (off360 && e.u8TransducerId == 16) e.pvfEnableDisable(FALSE);
+      // One call per row, with the state it ends in. A held-off row is not skipped: its FALSE also
+      // removes what a request for another type switched on through the same function.
+      e.pvfEnableDisable(!bHeldOff(e, link));
     }
   }
   // Slot 1 is updated whatever the type, including 0.
@@ -357,28 +394,14 @@
 }
 
 void S_TRANSDUCER_vCompositeEnable(U8 t, U32 sources) {
-  U32 yst3 = 0;
-  BOOLEAN valid = FALSE;
-  // A failed fetch or an invalid value counts as 0, so the type 16 tests on yst3 below then fail.
-  if (!H_DATABASE_bFetchU32(FCID("YST3"), &yst3, &valid) || !valid) yst3 = 0;
-  const NETWORK_CLIENT_STATE st = U_PING_eGetNetworkClientState(SONAR_SOURCE_360);
+  const LINK_360 link = linkRead360(t);
   for (const SONAR_SOURCE_EVENT& e : SonarCompositeEventBase) {
-    if (bCompositeApplies(e, t, sources)) e.pvfEnableDisable(TRUE);
-  }
-  // Only type 16 gets the second pass, which may switch rows back off.
-  if (t != 16) return;
-  for (const SONAR_SOURCE_EVENT& e : SonarCompositeEventBase) {
-    // The pass checks every row whose source mask is not all bits set, whatever its type, and
-    // gives it FALSE without checking whether the first loop enabled it.
-    if (e.u32SonarSources == 0xFFFFFFFF) continue;
-    const BOOLEAN needsSide = (e.u32SonarSources & 0x4) != 0, needs360 = (e.u32SonarSources & 0x8) != 0;
-    // Rows that need the side source (0x4) go off when the 360 client state is at or below LOCAL
-    // in the enum order and YST3 holds 16.
-    if (st <= NETWORK_CLIENT_STATE_LOCAL && yst3 == 16 && needsSide) e.pvfEnableDisable(FALSE);
-    // Rows that need the 360 source (0x8) go off while it is disconnected, provided YST3 holds 16
-    // or the row does not also need the side source.
-    if (st == NETWORK_CLIENT_STATE_DISCONNECTED && needs360 && (yst3 == 16 || !needsSide)) {
+    // A held-off row gets FALSE whatever its type, even if it does not apply to this request. No
+    // row gets more than one call.
+    if (bHeldOff(e, link)) {
       e.pvfEnableDisable(FALSE);
+    } else if (bCompositeApplies(e, t, sources)) {
+      e.pvfEnableDisable(TRUE);
     }
   }
 }
@@ -389,16 +412,27 @@
   return u32Matching(TransducerDataBaseDownLooking, t, names, room);
 }
 
+// Follows u32Matching on type 0, id 255 and room, but leaves out the rows that
+// S_TRANSDUCER_vImagingEnable would hold off at this moment.
 U32 S_TRANSDUCER_u32EnabledImaging(U8 t, const char** names, U32 room) {
-  return u32Matching(TransducerDataBaseImaging, t, names, room);
+  if (t == 0) return 0;
+  const LINK_360 link = linkRead360(t);
+  U32 n = 0;
+  for (const TRANSDUCER_EVENT& e : TransducerDataBaseImaging) {
+    if (e.u8TransducerId != t && e.u8TransducerId != 255) continue;
+    if (!bHeldOff(e, link) && n < room) names[n++] = e.pcName;
+  }
+  return n;
 }
 
 // Unlike u32Matching, this has no type 0 check, so type 0 still lists the six type 255 rows. It
-// uses bCompositeApplies alone, without the type 16 removals of S_TRANSDUCER_vCompositeEnable, and
-// it also stops writing at room.
+// leaves out the rows that S_TRANSDUCER_vCompositeEnable would hold off for type 16, and it also
+// stops writing at room.
 U32 S_TRANSDUCER_u32EnabledComposite(U8 t, U32 sources, const char** names, U32 room) {
+  const LINK_360 link = linkRead360(t);
   U32 n = 0;
   for (const SONAR_SOURCE_EVENT& e : SonarCompositeEventBase) {
+    if (bHeldOff(e, link)) continue;
     if (bCompositeApplies(e, t, sources) && n < room) names[n++] = e.pcName;
   }
   return n;
